The shared test helpers hide file system failures. When the private cache folder cannot be made or put into the environment, a test program carries on and may use the user's own cache. `TempDir::Write` returns a path even if the file was not opened or written, and `ReadFile` gives an empty string for a folder or an unreadable file. Tests then fail far from the cause, or pass wrongly. A test program without its cache folder should not start, and these calls should throw an error naming the path and the reason. Reading an absent file should still give an empty string.

The helpers in this file stand underneath the other tests, so a failure they swallow turns up later as something else. Three of them do that today: the `FreshCacheHome` constructor, `TempDir::Write` and `ReadFile`. Each runs an operation that can fail and then drops the outcome. I want each of them to report the failure at the point where it happens, and I want ordinary successful calls to behave as they do now.

The `FreshCacheHome` case matters most, because the comment above the struct makes a promise: no test reads or writes the user's `~/.cache`. The constructor only sets `XDG_CACHE_HOME` inside `if (::mkdtemp(...))`, and there is no else branch. If the temporary folder is full or read-only, `mkdtemp` returns null, `Path` stays empty and the variable keeps whatever value it had. The tests then run against the real cache without a word. The result of `setenv` is ignored as well, so a failure there breaks the promise in the same way.

There is no sensible fallback, since any other folder would be a guess, so the program should not start. Throwing from the constructor does this: the object is a namespace-scope constant, so an exception that leaves its initialisation ends in `std::terminate`. The throwing overload of `temp_directory_path()` already behaves this way in the same constructor, so I add no second way of stopping. Terminating is blunt, but common runtimes print the exception's message, and that message can name the folder and the reason.

The `setenv` failure needs one extra step. By then `mkdtemp` has made the folder, and a constructor that throws never gets its destructor run, so the usual `remove_all` would not happen. I therefore remove the folder before throwing. I also save `errno` before that removal, because the removal makes system calls of its own and could overwrite the value.

`TempDir::Write` writes through a temporary `std::ofstream` that nobody checks. Take `Write("data", "x")` when `data` is already a folder. `create_directories` succeeds because the parent exists, the stream fails to open, the insertion does nothing, and the caller gets back a path to a folder as though the content were there. With a named stream I can close it and test its state, and the same call throws an error that carries the full path. The explicit `close()` matters because short content may sit in the buffer until then, so a full disk might only show up at that moment. Writing empty content stays valid, since inserting an empty string does not put the stream into a failed state.

`ReadFile` is harder, because an empty string is also a correct answer for an empty file. The present `buffer << in.rdbuf()` cannot tell the two apart: inserting no characters sets `failbit` on `buffer`, and so does an exception while extracting. Checking `buffer` afterwards would therefore reject every empty file. Reading in blocks with `in.read` gives a clear signal instead. A complete read ends with `eofbit` set on `in`, whereas a failed open never sets it, nor does a read error that the library reports as `badbit`. One test of `in.eof()` after the loop covers both failures.

An absent file is a different matter. Today it reads as an empty string, and some tests probably compare or poll output that a runner has not written yet, so I keep that result. I check the file's status before opening it. If I looked only after a failed open, a file that appeared in between would be reported as an error although the caller was simply early. A folder gets its own check, because whether opening or reading one fails depends on the standard library. So `ReadFile` on a temporary folder gives an empty string now and throws with `EISDIR` afterwards, while a missing `save.json` gives an empty string both before and after.

The three helpers should fail in the same form, so I build the exception in one place, as a `std::filesystem::filesystem_error` with the operation, the path and the error number. That type fits because the filesystem calls here, such as `create_directories`, already throw it. Streams do not promise to leave a reason in `errno`, so I clear it before opening one and treat a remaining 0 as `EIO`. Otherwise the message could say that the operation succeeded. The operation's text is passed as a `const char*`, so no string has to be built before `errno` is read.

I considered logging instead of throwing. Tests count log entries and some require that there are none, so a message from a helper could disturb the very capture under test. It would also let the test carry on with bad data. An exception stops the test that made the mistake, and its signature-free nature means the existing callers compile as they are.

A test should pin down that `Write` onto an existing folder throws, that `ReadFile` throws for a folder, and that it returns an empty string both for an empty file and for an absent one. Content of exactly 4096 bytes, and of one byte more, is worth a round trip, since 4096 is the block size: the first ends with a read that yields nothing, the second with a partial block. Content with zero bytes should survive too, because `append` takes an explicit length. The cache folder failures are harder to test in process, because they happen before any test runs, so they would need a child program started with an unwritable temporary folder.

@@ -1,24 +1,41 @@
 #include "common/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
 
+// The exception for a file operation that failed, with its errno. Streams do not promise to leave
+// one: code that uses them clears errno first, and a 0 is told as a plain input/output error.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path, int number) {
+    return std::filesystem::filesystem_error(
+        what, path, std::error_code(number != 0 ? number : EIO, std::generic_category()));
+}
+
 // Each test program keeps the pictures it rasterizes (its own front ends', and those of the runners
 // it starts, which inherit the environment) in a cache folder made fresh for it and removed at its
-// end: no test reads or writes the user's ~/.cache, and none depends on a warm cache.
+// end: no test reads or writes the user's ~/.cache, and none depends on a warm cache. A program that
+// cannot have such a folder does not start: the exception ends it before its first test.
 struct FreshCacheHome {
     FreshCacheHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "mb-test-cache-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) {
-            Path = pattern;
-            ::setenv("XDG_CACHE_HOME", Path.c_str(), 1);
+        const auto base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "mb-test-cache-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw FileError("test cache: cannot make a folder in", base, errno);
         }
+        if (::setenv("XDG_CACHE_HOME", pattern.c_str(), 1) != 0) {
+            const int number = errno;
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove_all(pattern, ignored);
+            throw FileError("test cache: cannot set XDG_CACHE_HOME to", pattern, number);
+        }
+        Path = pattern;
     }
     ~FreshCacheHome() {
         std::error_code ignored;
@@ -89,15 +106,36 @@
 std::filesystem::path TempDir::Write(const std::string& relative, const std::string& content) const {
     const auto full = path / relative;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    out.close();  // writes what is still buffered, so that its failure shows too
+    if (!out) {
+        throw FileError("TempDir::Write: cannot write", full, errno);
+    }
     return full;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) {
+        return "";  // a file nobody has written (yet) reads as empty
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw FileError("ReadFile: not a file", path, EISDIR);
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets this, an empty one included; a failed open does not.
+    if (!in.eof()) {
+        throw FileError("ReadFile: cannot read", path, errno);
+    }
+    return content;
 }
 
 }  // namespace TestSupport
